Reading the location device's configuration, or receiving its change event, turns a port above 65535 into a different, valid-looking port, so an operator could trust an address the controller never gave. Such a value should come out as port 0, with the IP address still delivered.

Both paths that deliver the device configuration, the reply handler in `getDeviceConfig` and the `kDeviceConfig` case in `onEvent`, convert the port with a bare `static_cast<quint16>`. The message's integer type is wider than 16 bits, so the cast keeps only the low 16 bits. The existing comment even gives the example: 65616 comes out as 80. The result is indistinguishable from a real port, and because `setDeviceConfig` takes the same `quint16`, a screen that loads the value and saves it again would probably send the wrong port back to the controller.

The receiver needs a value that cannot be mistaken for a working port, and 0 suits that. An unset protobuf integer also reads as 0, so receivers probably have to cope with it already. Returning a failed status from `getDeviceConfig` would not help the event, which carries no status, and the two paths would then disagree about the same configuration. Dropping the event would also withhold a valid new address. Clamping to 65535 would just invent another plausible port. So I put the check in one small function, `toPort`, and use it in both places; the signatures and the signal stay as they are.

`toPort` takes a `qint64`, so the range check runs on the full value before anything is narrowed, whether the message field is a signed or an unsigned 32-bit integer. If the field is signed, -1 currently becomes 65535 and will become 0. With the new check 65616 gives 0 instead of 80, while 5000 still gives 5000 and 65535 is still accepted as the highest port. 65536 already wraps to 0, so its result does not change.

The comments that describe the narrowing have to change with the behaviour. A test should send 65535 and 65616 through both the call and the event, expect 65535 and 0, and check that the IP address arrives each time. 65616 is a better probe than 65536, because 65536 gives 0 with the bare cast as well.

@@ -164,15 +164,21 @@
     return d->stub.call(&LocationStub::SetDevice, request);
 }
 
+// Protobuf has no 16-bit integer, so a port arrives wider and is narrowed here. A value outside
+// the range of ports becomes 0, as an unset one reads; a plain cast would turn 65616 into 80.
+static quint16 toPort(qint64 value)
+{
+    if (value < 0 || value > 65535)
+        return 0;
+    return static_cast<quint16>(value);
+}
+
 Core::Status LocationClientService::getDeviceConfig(QString& ip, quint16& port)
 {
     return d->stub.call(&LocationStub::GetDeviceConfig, LocationRpc::GetDeviceConfigRequest(),
                         [&](const LocationRpc::GetDeviceConfigReply& reply) {
                             ip = QString::fromStdString(reply.ip());
-                            // Protobuf has no 16-bit integer, so the port arrives wider and is
-                            // narrowed here. Values up to 65535 are kept as they are; 65616 would
-                            // come out as 80.
-                            port = static_cast<quint16>(reply.port());
+                            port = toPort(reply.port());
                         });
 }
 
@@ -215,9 +221,10 @@
         break;
     case LocationRpc::Event::kDeviceConfig:
         // The address and port are emitted together, so a receiver does not see a new address
-        // paired with an old port. The port is narrowed as in getDeviceConfig.
+        // paired with an old port. A port out of range is sent as 0, as in getDeviceConfig, so
+        // the address still arrives.
         emit deviceConfigChanged(QString::fromStdString(event.deviceconfig().ip()),
-                                 static_cast<quint16>(event.deviceconfig().port()));
+                                 toPort(event.deviceconfig().port()));
         break;
     case LocationRpc::Event::kLocation:
         emit locationReceived(event.location());
